The grid benchmark's header says that one call must run the same number of statements at every school size, but the program only prints the count, so a query per row goes unnoticed unless someone compares the lines. The check also has gaps: the daily overview runs only in class and teacher mode, the weekly one only in class mode, and the availability map never shows separately what a call costs when the project snapshot has to be loaded. Please have a differing count reported as an error, cover all four overview modes and that map case, and keep first-call reads out of the figures.

The header comment states a rule: the "statements" counter must be the same at both sizes, because no read may issue a query per row, cell or candidate. The code does not act on that rule. Each benchmark function subtracts two values of `session.statement_count()`, keeps the difference of the last call and stores it in `state.counters["statements"]`. Whether the counts agree is left to whoever reads the console output. A regression that adds one query per row therefore produces a normal-looking run with a larger number in one column.

The coverage is narrower than the rule as well. `daily` takes a mode, but only "class" and "teacher" are registered, and the weekly benchmark has "class" written into its call. The overview headers document room and subject modes too, and each mode builds its rows from different sources. Room rows in the daily overview, for instance, also come from the rooms that the project's placements use. A per-row query in one of those modes would not show up in this program at all.

The availability map has a different gap. Every call passes `s.snapshots`, and a `SnapshotKeeper` hands its snapshot to the next call as long as nothing has been committed in between. From the second call on, the loop therefore measures the kept case, which is the middle of a drag. The case where the snapshot has to be loaded is mixed into the very first call and disappears into the average. That load is the part of the map that reads the project's cards and placements, so it is the part most likely to grow with the school.

I put the comparison into one helper, `report_statements`, which all three measuring functions call after their loops. It stores the counter as before and keeps a function-local map from the name of a read, such as "daily room", to the number of cards and statements of that read's first run. When a later run of the same read has a different count, the helper calls `SkipWithError` with both counts and both sizes. The library then marks that line as an error, which is how this file already reports a refused map answer.

I considered writing the expected count of each read into the file instead. That would pin the wrong thing: adding one legitimate fixed query to an overview would break the benchmark even though the rule still holds. The rule is about equality between sizes, so comparing against the first run expresses it directly and needs no upkeep. The cost is that a run filtered down to one size has nothing to compare with, and the comment on the helper says so.

Take the daily overview in room mode and suppose it runs 22 statements at 300 cards but 42 at 1,500, because someone added a query per room. Today there is no such benchmark, and if it were registered in the present form it would print 22 on one line and 42 on the next and finish normally. With the check, the run at 300 cards records 22, and the run at 1,500 ends with the error "daily room: 42 statements at 1500 cards, 22 at 300". If both sizes give 12, only the counter appears, as it does now.

There is a trap in comparing runs. The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports, and the helper sees each of those calls. For the map, the first such run at a new size may have a single iteration, and that iteration loads the snapshot. At 300 cards its count would be recorded, the kept-snapshot count of the next run would be compared with it, and the check would report a difference that has nothing to do with the school's size.

For that reason each function makes one call before its loop. Code ahead of the loop is not timed, so the call does not enter the measurement. For the map it leaves the snapshot kept, so every call inside the loop of the kept variant does the same work. For the overviews it covers whatever a fresh session reads only once. I have not established that there is anything of that kind, but one extra call of a few milliseconds is a cheap way to make the runs comparable.

For the loading case I give `availability_map` a third parameter, a small enum `SnapshotUse` with the values `kept` and `loaded`. In the loaded variant each iteration calls `s.snapshots.forget()` before the call it measures. The `forget()` sits between `PauseTiming` and `ResumeTiming`, because it destroys a whole project snapshot and that work does not belong to a map call. The pause has its own small overhead, which should not matter for a call measured in milliseconds.

Creating a new `SnapshotKeeper` per iteration would also force a load. However, its destruction at the end of the iteration would fall into the timed part, and the code would then have two ways of owning a keeper. Using `forget()` on the school's one keeper keeps the body of the loop the same for both variants. Because every run starts with the untimed call, the order in which the kept and loaded benchmarks run does not affect either of them.

The handling of a refused answer needs a small correction along the way. At present the loop calls `SkipWithError` and carries on with the next iteration. Once an iteration can call `PauseTiming`, that is no longer acceptable, because the library does not allow pausing a run that has already been skipped. The function now returns right after reporting the refusal. It also means that the statement check never looks at the count of a refused request, which would say nothing about the map.

The read names have to separate everything that may legitimately differ. Each overview mode gets its own name, and so do the room and editor surfaces of the map, since they send different requests. The loaded variant gets a suffix, because loading the snapshot adds its own queries. Within one name, only the number of cards varies. The headers promise a fixed number of queries per call for both overviews and for the map, including the snapshot's own queries when it is not kept, so I expect the check to hold for the program as it stands.

The existing benchmark names and their sizes stay, so a filter that selects one of them today still finds it. The weekly body moves into a `weekly` function that takes the mode, just as `daily` does, and `BM_WeeklyOverviewClass` becomes a one-line wrapper. The "lessons", "items", "cells" and "answer_bytes" counters keep their meaning, and the phase timings still come from the last call. The header comment has to change with this: it should list the modes, describe the two map variants and say that the program checks the rule. The 15 ms target then belongs to the map with a kept snapshot, and I set no target for the loading one because I have no basis for a figure.

This file is itself a measuring program, so I would not add a separate test for it. What is worth confirming by hand is that a full run shows no error line, and that a query deliberately placed in a loop over the rows of one overview turns the larger size into an error. For the map, the "statements" value of the loading benchmark should be higher than that of the kept one. If the two were equal, the snapshot would not really be loaded again in each iteration.

@@ -1,12 +1,17 @@
 // The grid read models on the made-up school (tests/support/timetable_fixture.h), at 300 and 1,500
-// cards: the daily overview in class and teacher mode, the weekly overview of the whole week, and the
-// availability map of one placed lesson dragged over 800 cells of the room overview (also at 750 and
-// 3,000 cards, and with the size of its encoded answer, the compact one the page asks for). The "statements"
-// counter is the session's statement count of one call: it must be the same at both sizes (no query per
-// row, cell or candidate). The map also reports its own phase timings (ms) of the last call.
+// cards: the daily overview and the weekly overview of the whole week, each in class, teacher, room and
+// subject mode, and the availability map of one placed lesson dragged over 800 cells of the room overview
+// (also at 750 and 3,000 cards, and with the size of its encoded answer, the compact one the page asks
+// for). The map runs with the project's snapshot kept by the call before it and, as
+// BM_AvailabilityMapLoading, with the snapshot loaded by every call.
+//
+// The "statements" counter is the session's statement count of one call. It must be the same at every size
+// (no query per row, cell or candidate), and the program checks it: a run whose count differs from that of
+// the first run of the same read is reported as an error. The map also reports its own phase timings (ms)
+// of the last call.
 //
 // Run: build/bench/timetable_grid_bench (RelWithDebInfo). Targets at 1,500 cards: each overview <= 20 ms,
-// the map <= 15 ms.
+// the map with the snapshot kept <= 15 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -115,72 +120,133 @@
   return *found;
 }
 
-void daily(benchmark::State& state, const char* mode) {
+// What the first run of a read saw: the school's cards and the statements of one call.
+struct StatementRecord {
+  std::int64_t cards = 0;
+  std::uint64_t statements = 0;
+};
+
+// Reports the statements of one call of `read` ("daily class", ...) and checks that they do not depend on
+// the school's size: the first run of a read sets the count, and a later run with another count is
+// reported as an error naming both. When a filter leaves one size only, there is nothing to compare.
+void report_statements(benchmark::State& state, const std::string& read, std::uint64_t statements) {
+  static std::map<std::string, StatementRecord> first_runs;
+  state.counters["statements"] = static_cast<double>(statements);
+  const std::int64_t cards = state.range(0);
+  const StatementRecord& first =
+      first_runs.try_emplace(read, StatementRecord{cards, statements}).first->second;
+  if (first.statements == statements) return;
+  const std::string error = read + ": " + std::to_string(statements) + " statements at " +
+                            std::to_string(cards) + " cards, " + std::to_string(first.statements) +
+                            " at " + std::to_string(first.cards);
+  state.SkipWithError(error.c_str());
+}
+
+void daily(benchmark::State& state, const std::string& mode) {
   GridSchool& s = grid_school(static_cast<int>(state.range(0)));
   Session session = bench::year_session(s.engine);
   std::uint64_t statements = 0;
   std::int64_t lessons = 0;
+  const auto make_overview = [&] {
+    return timetable_daily_overview(session, mode, "Szerda", "Minden héten", Value("2026.10.01"),
+                                    DEFAULT_PERIODS, s.project);
+  };
+  make_overview();  // not timed: what only a session's first call reads stays out of the figures
   for (auto _ : state) {
     const std::uint64_t before = session.statement_count();
-    const DailyOverview overview = timetable_daily_overview(session, mode, "Szerda", "Minden héten",
-                                                            Value("2026.10.01"), DEFAULT_PERIODS, s.project);
+    const DailyOverview overview = make_overview();
     statements = session.statement_count() - before;
     lessons = overview.visible_lesson_count;
     benchmark::DoNotOptimize(overview.rows.size());
   }
-  state.counters["statements"] = static_cast<double>(statements);
+  report_statements(state, "daily " + mode, statements);
   state.counters["lessons"] = static_cast<double>(lessons);
 }
 
 void BM_DailyOverviewClass(benchmark::State& state) { daily(state, "class"); }
 void BM_DailyOverviewTeacher(benchmark::State& state) { daily(state, "teacher"); }
+void BM_DailyOverviewRoom(benchmark::State& state) { daily(state, "room"); }
+void BM_DailyOverviewSubject(benchmark::State& state) { daily(state, "subject"); }
 BENCHMARK(BM_DailyOverviewClass)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DailyOverviewTeacher)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_WeeklyOverviewClass(benchmark::State& state) {
+BENCHMARK(BM_DailyOverviewRoom)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DailyOverviewSubject)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void weekly(benchmark::State& state, const std::string& mode) {
   GridSchool& s = grid_school(static_cast<int>(state.range(0)));
   Session session = bench::year_session(s.engine);
   const std::vector<std::string> days(TIMETABLE_DAYS.begin(), TIMETABLE_DAYS.end());
   std::uint64_t statements = 0;
   std::int64_t items = 0;
+  const auto make_overview = [&] {
+    return timetable_weekly_overview(session, mode, days, "Minden héten", Value("2026.10.01"),
+                                     DEFAULT_PERIODS, s.project);
+  };
+  make_overview();  // not timed, as in daily()
   for (auto _ : state) {
     const std::uint64_t before = session.statement_count();
-    const WeeklyOverview overview = timetable_weekly_overview(
-        session, "class", days, "Minden héten", Value("2026.10.01"), DEFAULT_PERIODS, s.project);
+    const WeeklyOverview overview = make_overview();
     statements = session.statement_count() - before;
     items = overview.visible_lesson_count;
     benchmark::DoNotOptimize(overview.rows.size());
   }
-  state.counters["statements"] = static_cast<double>(statements);
+  report_statements(state, "weekly " + mode, statements);
   state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_WeeklyOverviewClass(benchmark::State& state) { weekly(state, "class"); }
+void BM_WeeklyOverviewTeacher(benchmark::State& state) { weekly(state, "teacher"); }
+void BM_WeeklyOverviewRoom(benchmark::State& state) { weekly(state, "room"); }
+void BM_WeeklyOverviewSubject(benchmark::State& state) { weekly(state, "subject"); }
 BENCHMARK(BM_WeeklyOverviewClass)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void availability_map(benchmark::State& state, bool editor) {
+BENCHMARK(BM_WeeklyOverviewTeacher)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeeklyOverviewRoom)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeeklyOverviewSubject)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether a measured map call finds the project's snapshot kept by the call before it, as in the middle of
+// a burst of drags, or has to load it, as after a commit made elsewhere.
+enum class SnapshotUse : std::uint8_t { kept, loaded };
+
+void availability_map(benchmark::State& state, bool editor, SnapshotUse use) {
   GridSchool& s = grid_school(static_cast<int>(state.range(0)));
   const nlohmann::json& request = editor ? s.editor_request : s.map_request;
   Session session = bench::year_session(s.engine);
   std::uint64_t statements = 0;
   std::vector<std::pair<std::string, double>> timings;
   std::size_t bytes = 0;
+  const auto answer = [&] {
+    TimetableAvailabilityService service(session, s.snapshots);
+    return availability_reply(service, availability_request_from_json(request), AvailabilityForm::compact);
+  };
+  answer();  // not timed: leaves the snapshot kept, so that the calls of a run all do the same work
   for (auto _ : state) {
-    TimetableAvailabilityService service(session, s.snapshots);
+    if (use == SnapshotUse::loaded) {
+      state.PauseTiming();
+      s.snapshots.forget();
+      state.ResumeTiming();
+    }
     const std::uint64_t before = session.statement_count();
-    const AvailabilityReply reply =
-        availability_reply(service, availability_request_from_json(request), AvailabilityForm::compact);
+    const AvailabilityReply reply = answer();
     statements = session.statement_count() - before;
-    if (reply.body.find("\"ok\":true") == std::string::npos) state.SkipWithError(reply.body.c_str());
+    if (reply.body.find("\"ok\":true") == std::string::npos) {
+      state.SkipWithError(reply.body.c_str());
+      return;  // a skipped run must not pause its timer again
+    }
     timings = reply.timings_ms;
     bytes = reply.body.size();
     benchmark::DoNotOptimize(reply.body.size());
   }
-  state.counters["statements"] = static_cast<double>(statements);
+  const std::string surface = editor ? "editor map" : "room map";
+  report_statements(state, surface + (use == SnapshotUse::loaded ? ", snapshot loaded" : ""), statements);
   state.counters["cells"] = static_cast<double>(editor ? s.editor_request["targets"].size() : s.cells);
   state.counters["answer_bytes"] = static_cast<double>(bytes);
   for (const auto& [phase, ms] : timings) state.counters[phase] = ms;
 }
-void BM_AvailabilityMap(benchmark::State& state) { availability_map(state, false); }
-void BM_AvailabilityMapEditor(benchmark::State& state) { availability_map(state, true); }
+void BM_AvailabilityMap(benchmark::State& state) { availability_map(state, false, SnapshotUse::kept); }
+void BM_AvailabilityMapEditor(benchmark::State& state) { availability_map(state, true, SnapshotUse::kept); }
+void BM_AvailabilityMapLoading(benchmark::State& state) {
+  availability_map(state, false, SnapshotUse::loaded);
+}
 BENCHMARK(BM_AvailabilityMap)
     ->Arg(300)
     ->Arg(750)
@@ -189,6 +255,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_AvailabilityMapEditor)->Arg(750)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AvailabilityMapLoading)
+    ->Arg(300)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace dorvas
